The `_sum` sample of `quorvane_portal_request_duration_seconds` cannot be trusted. Once a route's sum passes six significant digits it is printed rounded, so average latency on a long-running portal moves in jumps or looks flat. Every request also loses its fraction of a microsecond, and a scrape can report time from a request that `_count` does not include yet.

The sum should be printed to the microsecond in plain decimal notation at any size, each duration should count to the nearest microsecond, and `_sum` should never include a request missing from the same scrape's `_count`.

The duration sum for each route is held in `SumMicros` as a whole number of microseconds, which is a good representation: integer addition does not drift. The trouble is at both ends of it. `Request` truncates when it converts seconds to microseconds, and `Text` divides by 1e6 and hands the result to `Number`, which formats with `%.6g`. On top of that, `Text` reads the sum at a moment that does not fit the counts it prints beside it. All three faults land in the same sample, so I want to fix them together.

The formatting fault matters most, because it grows with uptime. Six significant digits are plenty for a bucket bound such as 0.0025, but a sum only ever grows. Take a route at 123456.6 seconds that reaches 123456.9 by the next scrape. Both values print as `123457`, so the increase between the two scrapes is zero although 0.3 seconds of work were recorded. Later the printed value jumps by a whole second at once. At 1234567.890123 seconds the present output is `1.23457e+06`, and from there the smallest visible step is ten seconds.

Average latency is normally computed as the increase of `_sum` divided by the increase of `_count`. The count is printed exactly with `std::to_string`, so only the numerator is coarse. The resulting graph is flat for a while and then spikes, and nothing in it tells an operator that the cause is the number format and not the portal.

The simplest remedy would be to raise the precision in `Number`, for example to `%.17g`. I do not want that, because `Number` also produces the `le` labels. With 17 digits a bound such as 0.1 would pick up a tail of binary noise, and a changed `le` value is a new time series to Prometheus. A second precision for sums would work, but it still takes an exact integer through a double for no benefit. The integer already contains every digit I need.

So I split the integer into whole seconds and a remainder, and build the text from those. The remainder has to be padded to six places, otherwise 2500 microseconds would read as a quarter of a second. Then I strip trailing zeros, so 2500 gives `0.0025` and 3000000 gives `3`. Stripping is deliberate: a sum that fits in six digits and prints without an exponent today keeps exactly the text it has now, including `0` for a route with no recorded time.

One group of small sums does change its spelling. `%.6g` switches to an exponent below 0.0001, so 50 microseconds print as `5e-05` today and will print as `0.00005`. The value is the same and a Prometheus parser accepts either form. I prefer a single notation for the whole range to a special case that preserves the exponent for tiny sums.

The conversion in `Request` is the second fault. Casting `seconds * 1e6` to `uint64_t` always rounds towards zero, so a duration of 0.0000037 seconds adds 3 microseconds where 4 is nearer. For one request that is nothing, but the error always has the same sign, so it adds up over many very short requests and never cancels. Rounding with `std::llround` makes the errors fall on both sides. A duration of 0.001 still adds 1000. I keep the `seconds > 0` test in its negated form, so negative values and NaN still add nothing.

The third fault is the order of the reads. `Text` loads the buckets one by one, building a line of text after each, and loads `SumMicros` only after the last of them. Suppose a route is idle and its first request, lasting four seconds, finishes while those lines are being built, after its bucket has been read. That scrape then shows a count of 0 and a sum of 4. The existing comment already takes care that +Inf agrees with `_count`, but the sum has no such protection.

Taking a lock in `Request` around the bucket and the sum would make the pair fully consistent, but this class is meant to count without a lock on the hot path, so I rule that out. An ordering is enough for the guarantee I want. `Request` already increments the bucket before the sum. If the sum is added with release ordering and `Text` loads it with acquire ordering before it reads any bucket, then every duration contained in the loaded sum has its bucket increment visible. This holds for several threads at once, because each addition to the sum is a read-modify-write and continues the release sequence of the earlier ones.

The opposite case remains possible: a request may be in `_count` while its time is not yet in `_sum`. That understates the average for one scrape, and the next scrape picks the time up. To keep that window short, I copy all the bucket counts into a local array straight after loading the sum and build the text from the copy. Each slot is still read once, and `_count` still comes from the same running total as +Inf, so those two continue to agree.

No signature has to change. `service.cpp` passes its measured `seconds` as before, and the new helpers can live next to `Number`. The comment at the top calls the plain counts relaxed atomics, which would no longer be the whole truth for the sum, so it has to describe the ordering. The comment on `Number` should also say that it is meant for bucket bounds, so that nobody uses it for a growing total again.

A test should record a duration large enough to need more than six digits, such as 123456.75 seconds, and expect `123456.75` where the present code prints `123457`. A second case should record 0.0000037 seconds on a fresh object and expect `0.000004`. A case of 0.0025 seconds pins both the padding and the stripped zeros. The read order is hard to pin down deterministically, so I would rely on the comments at both ends to keep the two sides in step.

@@ -1,13 +1,16 @@
 /*
  * Accumulates the portal's counters and renders them as metrics text. Request, ReplayRefused and
  * the counter fields may be updated from any request thread: plain counts are relaxed atomics, the
- * two reason maps sit behind reasonMutex_. Text reads everything and writes each family as HELP
- * and TYPE lines, then samples: requests by route and status (nonzero only), per-route latency
- * histograms with cumulative buckets, reason-labelled counts, single counters and the replay queue
- * gauge.
+ * two reason maps sit behind reasonMutex_. A route's duration sum is the exception among the
+ * atomics: Request adds to it after the bucket, with release order, and Text loads it before the
+ * buckets, so a scrape's sum holds no request that its count lacks. Text reads everything and
+ * writes each family as HELP and TYPE lines, then samples: requests by route and status (nonzero
+ * only), per-route latency histograms with cumulative buckets and a sum exact to the microsecond,
+ * reason-labelled counts, single counters and the replay queue gauge.
  */
 #include "portal/metrics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,30 @@
   return out;
 }
 
+// A duration as whole microseconds, to the nearest: cutting the fraction off would make every
+// request a little too short, and the sum of many short ones noticeably so. Negative times and
+// NaN give 0.
+uint64_t Micros(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<uint64_t>(std::llround(seconds * 1e6));
+}
+
+// Microseconds as decimal seconds, with every digit kept however large the sum has grown:
+// 1234567890123 prints as "1234567.890123", 2500 as "0.0025", 3000000 as "3". Never an exponent.
+std::string Seconds(uint64_t micros) {
+  const std::string whole = std::to_string(micros / 1000000);
+  const uint64_t rest = micros % 1000000;
+  if (rest == 0) return whole;
+  const std::string digits = std::to_string(rest);
+  // Padded to six places, as 2500 microseconds are .002500 and not .2500.
+  std::string fraction = std::string(6 - digits.size(), '0') + digits;
+  // Some digit is nonzero here, so this only drops the zeros at the end.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+// For bucket bounds, which are short constants. Not for totals: those outgrow the six digits, and
+// small increases then vanish from the output.
 std::string Number(double v) {
   char buf[32];
   // At most six significant digits: 0.0025 prints as "0.0025", 1e-07 as "1e-07".
@@ -68,8 +95,9 @@
   size_t b = 0;
   while (b < kBuckets.size() && seconds > kBuckets[b]) b++;
   t.Buckets[b].fetch_add(1, std::memory_order_relaxed);
-  // Negative times add nothing; fractions of a microsecond are dropped.
-  t.SumMicros.fetch_add(static_cast<uint64_t>(seconds > 0 ? seconds * 1e6 : 0), std::memory_order_relaxed);
+  // After the bucket, and released: whoever loads this sum with acquire order also sees the bucket
+  // counted above. Text relies on that to keep _sum from including a request that _count lacks.
+  t.SumMicros.fetch_add(Micros(seconds), std::memory_order_release);
   if (!reason.empty()) {
     // Only the text before the first ": " becomes the label: "bad token: expired" counts as "bad
     // token"; without ": " the whole reason is kept.
@@ -107,18 +135,24 @@
   for (int r = 0; r < kRoutes; r++) {
     const TRoute& t = routes_[static_cast<size_t>(r)];
     const std::string route = std::string("route=\"") + PortalRouteName(static_cast<EPortalRoute>(r)) + "\"";
-    // Read once: a request counted meanwhile must not make +Inf disagree
-    // with _count.
+    // The sum comes first, as Request adds to it last: every duration in it then has its request
+    // in the counts read below. A request may still be counted before its time is in the sum; the
+    // next scrape has both.
+    const uint64_t sumMicros = t.SumMicros.load(std::memory_order_acquire);
+    // Copied before any text is built, to leave little time between the sum and the counts. Each
+    // slot is read once: a request counted meanwhile must not make +Inf disagree with _count.
+    std::array<uint64_t, kBuckets.size() + 1> counts{};
+    for (size_t b = 0; b < counts.size(); b++) counts[b] = t.Buckets[b].load();
     uint64_t cumulative = 0;
     // The loop runs one past the bounds to include the +Inf slot; summing as it goes gives each
     // bucket the count at or below its bound.
-    for (size_t b = 0; b <= kBuckets.size(); b++) {
-      cumulative += t.Buckets[b].load();
+    for (size_t b = 0; b < counts.size(); b++) {
+      cumulative += counts[b];
       out += "quorvane_portal_request_duration_seconds_bucket{" + route + ",le=\"" +
              (b < kBuckets.size() ? Number(kBuckets[b]) : std::string("+Inf")) + "\"} " + std::to_string(cumulative) +
              "\n";
     }
-    out += "quorvane_portal_request_duration_seconds_sum{" + route + "} " + Number(t.SumMicros.load() / 1e6) + "\n";
+    out += "quorvane_portal_request_duration_seconds_sum{" + route + "} " + Seconds(sumMicros) + "\n";
     // _count uses the same running total, so it always equals the +Inf bucket.
     out += "quorvane_portal_request_duration_seconds_count{" + route + "} " + std::to_string(cumulative) + "\n";
   }
